In look_at_tile_below, the dimming of liquid and the choice between the floor glyph and the boulder-or-tree glyph are each written twice, once for adventure mode and once for other modes. State each rule once, so the modes cannot drift apart, and keep every drawn result unchanged.

After draw_below fills the outputs, the code splits on gamemode == 1 and then repeats most of its decisions on each side. Both sides set bright to 0 when the tile is wet and foreground is 1 or 4, and both end by choosing between GLYPH_BOULDER_OR_TREE and GLYPH_FLOOR_BELOW. The real differences are few. Adventure mode ignores ocean waves, blanks a dry tile that lacks DESIG_SEEN, and tests tiletype_is_class_b where the other modes test tiletype_is_tree_class. The nesting hides those differences, and a change to the liquid rule has to be made in two places.

I prefer one chain of conditions ordered as wave, wet, unseen, floor glyph. Small helpers for the dimming and the glyph would remove the repeated expressions, but they would leave two parallel branches to compare. In the single chain, the mode appears only where it matters: the wave pointer is null in adventure mode, the unseen test requires adventure mode, and the tree predicate depends on the mode. wave_at is still called only outside adventure mode, and still after draw_below.

The order needs care. In adventure mode a wet tile is dimmed even if it has not been seen, so the wet test has to stay ahead of the DESIG_SEEN test. Outside adventure mode a wave takes priority over liquid, so the wave test comes first. The two tree predicates must not be merged, because they test different tile classes and merging them could change the glyph for some tile types.

Take an unseen wet tile in adventure mode, drawn with foreground 1 and bright 1. The present code gives bright 0 and keeps the glyph, and the new chain does the same through its wet branch, even if a wave lies there. Outside adventure mode, a wave of density 11 without flag 0x2 gives GLYPH_FLOOR_BELOW with foreground 1, background 0 and bright 1 both before and after. Tests should pin down both cases, along with a dry unseen tile in adventure mode, where all four outputs are 0.

@@ -64,21 +64,19 @@
   const uint32_t designation = block.designation[x & 15][y & 15];
   const bool wet = designation & DESIG_LIQUID_DEPTH;
   draw_below(world, x, y, below, glyph, foreground, background, bright, view_option);
-  if (gamemode == 1) {
-    if (wet) {
-      if (foreground == 1 || foreground == 4) bright = 0;
-    } else if (!(designation & DESIG_SEEN)) {
-      set_outputs(0, 0, 0, 0, glyph, foreground, background, bright);
-    } else {
-      glyph = (tiletype_is_class_b(t) || tiletype_is_boulder(t)) ? GLYPH_BOULDER_OR_TREE : GLYPH_FLOOR_BELOW;
-    }
-  } else if (const flowst *wave = wave_at(block, x, y, below)) {
+  // Adventure mode shows no waves, and blanks dry tiles not yet seen.
+  const bool adventure = gamemode == 1;
+  const flowst *wave = adventure ? nullptr : wave_at(block, x, y, below);
+  if (wave != nullptr) {
     const uint8_t fore = (wave->density >= 11 && !(wave->flags & 0x2)) ? 1 : 7;
     set_outputs(GLYPH_FLOOR_BELOW, fore, 0, 1, glyph, foreground, background, bright);
   } else if (wet) {
     if (foreground == 1 || foreground == 4) bright = 0;
+  } else if (adventure && !(designation & DESIG_SEEN)) {
+    set_outputs(0, 0, 0, 0, glyph, foreground, background, bright);
   } else {
-    glyph = (tiletype_is_tree_class(t) || tiletype_is_boulder(t)) ? GLYPH_BOULDER_OR_TREE : GLYPH_FLOOR_BELOW;
+    const bool tree = adventure ? tiletype_is_class_b(t) : tiletype_is_tree_class(t);
+    glyph = (tree || tiletype_is_boulder(t)) ? GLYPH_BOULDER_OR_TREE : GLYPH_FLOOR_BELOW;
   }
 }
 
